When a random edit program brings down the whole test process in RandomEditProgramsKeepTheImageInvariants, the bytes of that program are lost. They exist only in memory, and the developer has to rebuild them by hand or in a debugger before the case can join the regression inputs.

Please have the test leave the failing program on disk, byte for byte, and state in the test output where to find it. This must work for an abort as well as for an ordinary test failure. A passing test should leave no files behind, and the generated programs must stay the same.

RandomEditProgramsKeepTheImageInvariants builds each program in a local vector and hands it straight to `fuzz::FuzzEdit`. The only hint about which program is running is `SCOPED_TRACE(run)`. GoogleTest prints a scoped trace together with a recorded failure, so a process that aborts prints neither the run number nor the bytes. `FuzzEdit` is shared with the libFuzzer executables, so it probably reports a broken invariant by aborting, and that is the case in which the test says least.

Even a known run number is awkward to use. All runs draw from one `std::mt19937` seeded with 20261208, and each run consumes a random number of values, so the program of run 250 can only be rebuilt by generating the 250 programs before it. The useful artefact is the program itself, because the edit target takes exactly those bytes as a regression input.

I therefore write the program to a file before `FuzzEdit` sees it. Writing it afterwards, on failure, would miss the abort. A signal handler or a death test would catch an abort too, but both depend on the platform and are heavy for this purpose. Seeding each run separately would make a run number sufficient, but it would change all the programs the test generates today, and a developer would still have to turn the number into bytes. The file write draws nothing from `random`, so the sequence of programs is unaffected.

`KeepProgram` opens the file in binary mode, truncates it, writes the bytes and closes it before returning. The close matters, since an abort does not flush a stream that is still open. It returns false when the file cannot be opened or written, and the test asserts on that result, because continuing without the safety copy would defeat the purpose unnoticed. The path is printed once before the loop with `std::endl`, again because buffered output could vanish in an abort.

One file is reused for all 400 runs, so the folder never holds more than the current program. If `FuzzEdit` records an ordinary failure and returns, the loop goes on as it does today, and the next run must not overwrite the interesting program. The write is therefore skipped once `HasFailure()` is true, which leaves the first failing program in place. If a later run then aborts, the file still holds that first failure, which is the one to fix first anyway.

Take run 0 as an example. Since `run % 4` is 0, the program starts with 0x01 and continues with 64 to 575 random bytes, so it is 65 to 576 bytes long. If `FuzzEdit` aborts on it today, nothing of those bytes survives. With the file in place, `edit-program.bin` in the printed folder holds the same 65 to 576 bytes, ready to be copied among the edit regression inputs. If all runs pass, `testing::RemoveTree` deletes the folder, and the only visible difference is the one line of output.

The folder comes from `testing::MakeTempDir`, which gives a fresh one under the system's temporary folder, so two test processes running side by side do not overwrite each other's program. An exception thrown out of `FuzzEdit` also leaves the file behind, because the cleanup stands at the end of the test body and not in a destructor.

The writing itself deserves a test, since a damaged copy would only be noticed when somebody needs it. A seven-byte program containing 0x0D, 0x0A, 0x1A and 0x00 has to read back unchanged, which guards against text-mode translation. Writing a three-byte program to the same path must then give exactly three bytes, with no tail of the longer one. A path inside a folder that does not exist must make `KeepProgram` return false. I cannot pin down the abort itself without a target that fails on purpose, so that part rests on the write coming before the call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
   }
 }
 
+// Writes `program` over whatever `path` held; false when that fails. The file
+// is closed on return, so that the bytes outlive an abort of the test run.
+bool KeepProgram(const std::string& path, const std::vector<uint8_t>& program) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+  file.close();
+  return !file.fail();
+}
+
 // Every real EDID through the image and file targets: every view runs, and
 // each of the four file formats reads back the same used bytes.
 TEST(FuzzReplayTest, RealEdidsThroughEveryView) {
@@ -39,10 +50,15 @@
 }
 
 // Seeded random edit programs over real EDIDs and over an empty image: the
-// same invariants as the edit fuzz target, in every test run.
+// same invariants as the edit fuzz target, in every test run. The first program
+// that fails stays in the printed file, ready for fuzz/regressions/edit.
 TEST(FuzzReplayTest, RandomEditProgramsKeepTheImageInvariants) {
   std::mt19937 random(20261208);
   const std::vector<std::string> files = testing::CorpusFiles();
+  const std::string folder = testing::MakeTempDir();
+  const std::string kept = (std::filesystem::path(folder) / "edit-program.bin").string();
+  // Flushed, since an abort would lose buffered output.
+  std::cout << "A failing edit program is kept in " << kept << std::endl;
   for (int run = 0; run < 400; ++run) {
     std::vector<uint8_t> program;
     if (run % 4 != 0) program = testing::ReadBytes(files[static_cast<size_t>(run) % files.size()]);
@@ -50,8 +66,27 @@
     const size_t length = 64 + random() % 512;
     for (size_t i = 0; i < length; ++i) program.push_back(static_cast<uint8_t>(random()));
     SCOPED_TRACE(run);
+    if (!HasFailure()) {
+      ASSERT_TRUE(KeepProgram(kept, program)) << kept;
+    }
     fuzz::FuzzEdit(program.data(), program.size());
   }
+  if (!HasFailure()) testing::RemoveTree(folder);
+}
+
+// The kept file holds the program byte for byte, also when a shorter program
+// follows a longer one.
+TEST(FuzzReplayTest, KeptEditProgramReadsBackUnchanged) {
+  const std::string folder = testing::MakeTempDir();
+  const std::string kept = (std::filesystem::path(folder) / "edit-program.bin").string();
+  const std::vector<uint8_t> longer = {0x01, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A};
+  const std::vector<uint8_t> shorter = {0x01, 0x0A, 0x00};
+  EXPECT_TRUE(KeepProgram(kept, longer));
+  EXPECT_EQ(testing::ReadBytes(kept), longer);
+  EXPECT_TRUE(KeepProgram(kept, shorter));
+  EXPECT_EQ(testing::ReadBytes(kept), shorter);
+  EXPECT_FALSE(KeepProgram((std::filesystem::path(folder) / "missing" / "edit-program.bin").string(), shorter));
+  testing::RemoveTree(folder);
 }
 
 TEST(FuzzReplayTest, KeptRegressionInputs) {
